The text-fit test rests on two checks of its own: one for controls with too little room, one for windows and buttons that are off the screen. Little shows that they work. Nothing proves that a button outside its window, off the screen or never fully scrollable into view is reported, or that exactly enough room passes. With nested stacks or tabs, a check also leaves another outer page in front than it found, so the next check starts elsewhere. Please cover these cases, and have the pages shown at the start put back after each check.

Shortfalls and OffScreen both end in the same walk. They call check() once, go through every QStackedWidget of the window, bring each page forward with ShowPage, call check() again, and finally show the page that the stack had before. The two loops differ in one respect only: Shortfalls skips a page whose size policy is Ignored in both directions, and OffScreen does not.

That walk has a flaw with nested stacks. ShowPage climbs from the page to the window and changes every stack and tab widget on the way. The closing call with stack->widget(shown) therefore restores the inner stack, but it also brings forward the outer page that holds this stack. As findChildren lists a parent before its descendants, the outer stack has already had its turn and nobody puts it back.

Take a tab widget with tabs "one" and "two", where the second tab holds a stack of two pages, and let both start at index 0. Under the present lines the tab widget is put back to 0 after its own turn. The inner stack's turn then moves it to 1, and the last ShowPage leaves it at 1. With the new lines both indexes are 0 at the end.

The consequence today is mild, because OffScreen goes through the pages again anyway. Still, its first check and its frame comparison run on a window in a different state from the one that was shown, and that makes a failure harder to understand. A check that only looks at a window should hand it back as it found it.

I could fix this in both functions separately, but then the same subtle restoring code would stand twice. I prefer one ForEachPage that takes the check as a callable. The difference about pages without room becomes an explicit argument, EPages::TakingRoom or EPages::All. OffScreen keeps visiting all pages, since skipping some would loosen it.

For the restoring itself, calling ShowPage for every stack once more would not do, since each call again disturbs the outer stacks. I need a step that changes exactly one stack, so the body of the loop in ShowPage moves into SetCurrentPage, which still goes through the QTabWidget when the stack belongs to one. ForEachPage remembers each stack's current widget after the first check and sets them all at the end. A stack without pages has no current widget and is passed over.

I deliberately keep the order of the walk, including the ShowPage call after each stack. Within one walk, the checks then see the same combinations of pages as before. Putting everything back after each single page would be tidier, but it would change which pages are in front while a later stack is examined, and I see no need for that.

The second half of the work is trust in the checks themselves. The case that ends just above the private section compares a stack's index with 0, and it is probably the only place where the checks are tried on a window made for the purpose. If OffScreen stopped finding anything, the runs over the real windows would simply stay green. So each of its verdicts needs a window that provokes it.

One window of 300 x 700 on the 960 x 540 screen can provoke all of them. ShowOn places it at 20,20, so a button at y 620 starts at about 640, inside the window but below the screen's 540, and must be "beyond the screen". A button from x 260 with a width of 80 sticks out of the 300 pixels and must be "beyond the window". The frame itself is reported too. The present lines give the same verdicts for these; the new case merely holds them fast.

"not in view" needs more care, because OffScreen lets the window verdict replace it. The button must be wider than its scroll area yet stay inside the window when it is centred. A width of 220 in an area 200 wide at x 40 does that. A second button at the top of the same contents, out of sight once the wide one was scrolled to, must not be reported. The same goes for a hidden button and one of no size.

The screen passed in also matters. A small window on the 1024 x 600 screen must give an empty list for that screen and two entries, frame and button, for the other. This pins that the comparison uses the screen it was given and not whichever one the window happens to be on.

For Shortfalls the interesting point is the boundary: room equal to the need passes, and one pixel less in width or height fails. I take minimumSizeHint() after the window is shown, resize the control to it, and then to one pixel less each way. A control that needs 180x24, for instance, yields nothing at 180x24 and "179x24, needs 180x24" one pixel narrower. Comparing the whole message also pins its wording. The rows cover push, check, radio and tool buttons, labels and group boxes. I avoid fixed pixel sizes here, because they would depend on the font of the machine.

Two texts follow other rules and get their own cases. A word-wrapped label must have the height of all its lines at its width, so heightForWidth(200) passes and one pixel less does not. A tool button that shows only its icon needs no room for its text, but the same button set to show text beside the icon does. Hiding it silences the check again.

Moving, showing and waiting for exposure is needed by nearly all of these cases, and both ShownShortfalls and the update-result window already spell it out. I put it into ShowOn and let both use it, with their "not shown" answers as they are. The new windows have no parent and live on the stack of their test, and none of them touches the program's own dialogs. What has to be watched is that the nested case checks both indexes after both checks have run, since that is the part that fails under the present lines.

@@ -19,12 +19,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -140,18 +144,53 @@
     }
 }
 
+// Brings page to the front of stack, which holds it; the stack of a tab
+// widget is switched through its tabs.
+void SetCurrentPage(QStackedWidget* stack, QWidget* page)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
 // Brings page to the front of every stack and tab widget it lies in.
 void ShowPage(QWidget* page, const QWidget* window)
 {
-    for (QWidget* w = page; w && w != window; w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (!stack)
-            continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setCurrentWidget(w);
-        else
-            stack->setCurrentWidget(w);
-    }
+    for (QWidget* w = page; w && w != window; w = w->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            SetCurrentPage(stack, w);
+}
+
+// The pages ForEachPage() brings to the front: all, or only those that take
+// room (a page that takes no room is one its place never shows).
+enum class EPages { All, TakingRoom };
+
+// Calls check for window as it stands, then with each page of its stacks and
+// tab widgets in front. Afterwards every stack shows the page it showed before.
+template <typename Check>
+void ForEachPage(QWidget* window, EPages pages, const Check& check)
+{
+    check();
+    QList<QPair<QStackedWidget*, QWidget*>> shown;
+    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>())
+        shown.append({stack, stack->currentWidget()});
+    for (const auto& [stack, front] : shown) {
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget* page = stack->widget(i);
+            const QSizePolicy policy = page->sizePolicy();
+            if (pages == EPages::TakingRoom && policy.horizontalPolicy() == QSizePolicy::Ignored
+                && policy.verticalPolicy() == QSizePolicy::Ignored)
+                continue;
+            ShowPage(page, window);
+            check();
+        }
+        ShowPage(front, window);
+    }
+    // Showing an inner stack's page has also switched the stacks around it.
+    for (const auto& [stack, front] : shown)
+        if (front)
+            SetCurrentPage(stack, front);
 }
 
 // "where: object "text": 230x80, needs 262x96" for each control of window
@@ -178,19 +217,7 @@
                 found << shortfall;
         }
     };
-    check();
-    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
-        const int shown = stack->currentIndex();
-        for (int i = 0; i < stack->count(); ++i) {
-            // A page that takes no room is one this place never shows.
-            const QSizePolicy policy = stack->widget(i)->sizePolicy();
-            if (policy.horizontalPolicy() == QSizePolicy::Ignored && policy.verticalPolicy() == QSizePolicy::Ignored)
-                continue;
-            ShowPage(stack->widget(i), window);
-            check();
-        }
-        ShowPage(stack->widget(shown), window);
-    }
+    ForEachPage(window, EPages::TakingRoom, check);
     return found;
 }
 
@@ -235,27 +262,57 @@
                 found << text;
         }
     };
-    check();
-    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
-        const int shown = stack->currentIndex();
-        for (int i = 0; i < stack->count(); ++i) {
-            ShowPage(stack->widget(i), window);
-            check();
-        }
-        ShowPage(stack->widget(shown), window);
-    }
+    ForEachPage(window, EPages::All, check);
     return found;
 }
 
-// Shows window on screen as the user sees it (placed near the screen's top
-// left corner) and returns its shortfalls and what lies off the screen.
-QStringList ShownShortfalls(QWidget* window, const QScreen* screen, const QString& where)
+// Shows window near the top left corner of screen; false when it does not
+// appear.
+bool ShowOn(QWidget* window, const QScreen* screen)
 {
     window->move(screen->availableGeometry().topLeft() + QPoint(20, 20));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows window on screen as the user sees it and returns its shortfalls and
+// what lies off the screen.
+QStringList ShownShortfalls(QWidget* window, const QScreen* screen, const QString& where)
+{
+    if (!ShowOn(window, screen))
         return {where + QStringLiteral(": not shown")};
     return Shortfalls(window, where) + OffScreen(window, screen, where);
+}
+
+// A control of the kind named as in exactRoomIsEnough_data() that shows text
+// in window; nullptr for any other kind.
+QWidget* NewControl(const QString& kind, const QString& text, QWidget* window)
+{
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, window);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, window);
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, window);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(text, window);
+    if (kind == QLatin1String("tool button")) {
+        auto* tool = new QToolButton(window);
+        tool->setText(text);
+        return tool;
+    }
+    return nullptr;
+}
+
+// A button without text at place in parent.
+QPushButton* NewButtonAt(const char* name, const QRect& place, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    return button;
 }
 
 // The layout file's geometry of a window maximised on screen.
@@ -380,6 +437,175 @@
             QVERIFY2(found.filter(QStringLiteral("test: %1 ").arg(QLatin1String(name))).size() == 1,
                      qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(stack->currentIndex(), 0);
+    }
+
+    // A control with exactly the room its text asks for is left alone; one
+    // pixel less in either direction, and it is named with both sizes.
+    void exactRoomIsEnough_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"push button", "check box", "radio button", "tool button", "label", "group box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void exactRoomIsEnough()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("a text that asks for some room");
+        QWidget window;
+        window.resize(600, 300);
+        QWidget* control = NewControl(kind, text, &window);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("control"));
+        QVERIFY(ShowOn(&window, QGuiApplication::primaryScreen()));
+
+        const QSize room = control->minimumSizeHint();
+        control->resize(room);
+        QCOMPARE(Shortfalls(&window, QStringLiteral("test")), QStringList());
+        for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize given = room - less;
+            control->resize(given);
+            const QString expected = QStringLiteral("test: control \"%1\": %2x%3, needs %4x%5")
+                                         .arg(text)
+                                         .arg(given.width())
+                                         .arg(given.height())
+                                         .arg(room.width())
+                                         .arg(room.height());
+            QCOMPARE(Shortfalls(&window, QStringLiteral("test")), QStringList{expected});
+        }
+    }
+
+    // A word-wrapped label needs the height of all its lines at its width; a
+    // long text is named by its start.
+    void wrappedTextNeedsAllItsLines()
+    {
+        const QString text =
+            QStringLiteral("a text that goes on over a good many lines once it is wrapped at a narrow width");
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("wrapped"));
+        label->setWordWrap(true);
+        QVERIFY(ShowOn(&window, QGuiApplication::primaryScreen()));
+
+        const int height = label->heightForWidth(200);
+        QVERIFY(height > label->minimumSizeHint().height()); // more than one line
+        label->resize(200, height);
+        QCOMPARE(Shortfalls(&window, QStringLiteral("test")), QStringList());
+        label->resize(200, height - 1);
+        const QStringList found = Shortfalls(&window, QStringLiteral("test"));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(QStringLiteral("test: wrapped \"%1...\": ").arg(text.left(60))),
+                 qPrintable(found.first()));
+    }
+
+    // A tool button that shows only its icon needs no room for its text; one
+    // that shows both does, as long as it is to be seen.
+    void iconsNeedNoRoomForText()
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        QWidget window;
+        window.resize(300, 200);
+        auto* tool = new QToolButton(&window);
+        tool->setObjectName(QStringLiteral("tool"));
+        tool->setText(QStringLiteral("a text beside the icon"));
+        tool->setIcon(QIcon(picture));
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        tool->resize(16, 16);
+        QVERIFY(ShowOn(&window, QGuiApplication::primaryScreen()));
+
+        QCOMPARE(Shortfalls(&window, QStringLiteral("test")), QStringList());
+        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(Shortfalls(&window, QStringLiteral("test")).size(), 1);
+        tool->hide();
+        QCOMPARE(Shortfalls(&window, QStringLiteral("test")), QStringList());
+    }
+
+    // Both checks reach a page of a stack that lies on a tab behind another,
+    // and leave the tab and the page in front that were there before.
+    void nestedPagesAreShownAndPutBack()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* layout = new QVBoxLayout(&window);
+        auto* tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        tabs->addTab(new QWidget, QStringLiteral("one"));
+        auto* second = new QWidget;
+        auto* secondLayout = new QVBoxLayout(second);
+        auto* inner = new QStackedWidget;
+        secondLayout->addWidget(inner);
+        tabs->addTab(second, QStringLiteral("two"));
+        inner->addWidget(new QWidget);
+        auto* last = new QWidget;
+        inner->addWidget(last);
+        auto* label = new QLabel(QStringLiteral("a text much longer than its label"), last);
+        label->setObjectName(QStringLiteral("nestedLabel"));
+        label->setFixedSize(20, 10);
+        NewButtonAt("nestedButton", QRect(1000, 0, 80, 30), last);
+
+        const QStringList found = ShownShortfalls(&window, QGuiApplication::primaryScreen(), QStringLiteral("test"));
+        QCOMPARE(found.filter(QStringLiteral("test: nestedLabel ")).size(), 1);
+        QCOMPARE(found.filter(QStringLiteral("test: nestedButton ")).size(), 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+
+    // A window larger than the screen is named, and each button that cannot
+    // be seen whole, with the reason; one that only has to be scrolled to, a
+    // hidden one and one of no size are left alone.
+    void offScreenButtonsAreFound()
+    {
+        const QScreen* screen = ScreenNamed(QString::fromLatin1(kScreens[0]));
+        QVERIFY(screen);
+        QWidget window;
+        window.resize(300, 700);
+        NewButtonAt("seenButton", QRect(10, 10, 80, 30), &window);
+        NewButtonAt("lowButton", QRect(10, 620, 80, 30), &window);
+        NewButtonAt("clippedButton", QRect(260, 60, 80, 30), &window);
+        NewButtonAt("hiddenButton", QRect(100, 620, 80, 30), &window)->hide();
+        NewButtonAt("emptyButton", QRect(10, 660, 0, 0), &window);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(40, 100, 200, 200);
+        auto* contents = new QWidget;
+        contents->resize(400, 1000);
+        // Wider than the area. Scrolling to it takes the next one out of view.
+        NewButtonAt("wideButton", QRect(100, 500, 220, 30), contents);
+        NewButtonAt("scrolledButton", QRect(10, 10, 80, 30), contents);
+        area->setWidget(contents);
+        QVERIFY(ShowOn(&window, screen));
+
+        const QStringList found = OffScreen(&window, screen, QStringLiteral("test"));
+        const QString all = found.join(QLatin1Char('\n'));
+        QVERIFY2(found.size() == 4, qPrintable(all));
+        QCOMPARE(found.filter(QStringLiteral("test: frame ")).size(), 1);
+        const QList<QPair<const char*, const char*>> expected{{"lowButton", "beyond the screen"},
+                                                              {"clippedButton", "beyond the window"},
+                                                              {"wideButton", "not in view"}};
+        for (const auto& [name, problem] : expected) {
+            const QStringList named = found.filter(QStringLiteral("test: %1 ").arg(QLatin1String(name)));
+            const bool right = named.size() == 1 && named.first().contains(QLatin1String(problem));
+            QVERIFY2(right, qPrintable(all));
+        }
+    }
+
+    // A window is judged by the screen asked about, not by the one it is on.
+    void eachScreenIsJudgedOnItsOwn()
+    {
+        const QScreen* other = ScreenNamed(QString::fromLatin1(kScreens[0]));
+        const QScreen* screen = ScreenNamed(QString::fromLatin1(kScreens[1]));
+        QVERIFY(other && screen);
+        QWidget window;
+        window.resize(300, 200);
+        NewButtonAt("button", QRect(10, 10, 80, 30), &window);
+        QVERIFY(ShowOn(&window, screen));
+
+        QCOMPARE(OffScreen(&window, screen, QStringLiteral("test")), QStringList());
+        const QStringList found = OffScreen(&window, other, QStringLiteral("test"));
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found.at(0).startsWith(QStringLiteral("test: frame ")), qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).contains(QStringLiteral("beyond the screen")), qPrintable(found.at(1)));
     }
 
 private:
@@ -466,9 +692,7 @@
             QCoreApplication::translate("MainWindow", "Scribant also comes within the Karnodex tool collection; "
                                                       "download that instead if you need further Karnodex programs "
                                                       "too."));
-        dialog.move(screen->availableGeometry().topLeft() + QPoint(20, 20));
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!ShowOn(&dialog, screen))
             return {name + QStringLiteral(": not shown")};
         auto* page = dialog.findChild<CHttpUpdateCheckerWidget*>();
         const auto* stack = page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
